In the blinds transition, the facts about a slat are spread over several places. The mask rectangle, the shifted start and the scaled axis are each derived separately from the bare direction numbers 0 to 3. The position of a slat is also computed twice, once when it is placed and again when it is rescaled, and only a comment says that the two must agree. If one place changes without the others, the slats jump or open from the wrong edge. Please give these facts a single source. The movies written must stay exactly as they are now.

The problem here is structural, since the slats come out right today. What bothers me is how many places have to agree for that to hold. `DefineBlindShape` has a `switch` over the geometry number that builds four rectangles by hand. `WriteSlats` then asks the same number three more questions: whether it is vertical, whether it is 0 and whether it is 2. Nothing ties those answers together.

Two independent facts are hidden in the number. The first is the axis: numbers 2 and 3 lay slats along x, while 0 and 1 stack them along y. The second is the edge that stays fixed while a slat scales: 0 and 2 hold the bottom or right edge, while 1 and 3 hold the top or left edge. Because no line states the pair, a reader has to work it out from the signs in the `switch` and from the two `if` statements that move `startX` or `startY`.

The second coupling is worse. The placement loop walks `x` and `y` by adding `stepX` and `stepY`, and the frame loop recomputes them as `startX + int64_t(i) * stepX` and the same for y. The comment there admits that this must match the placement loop, including the one-slat offset applied earlier. If somebody adjusts the walk and forgets the recomputation, the slats are placed in one spot and jump to another at the first rescale.

So I want one table that states the axis and the anchor for each geometry, and one small object that answers where slat `i` is. `SlatGeometry` holds the two booleans, and `kGeometries` has one entry per direction, in the same order as `kRows`. `CSlatGrid` takes an entry, the start, the length and the slat size, and it hands out matrices by index. Both loops then ask the same object, so agreement no longer depends on a comment.

I considered storing the computed positions in a vector beside the depth lists. That would also remove the duplicate arithmetic, but it would add a third list to keep in step with `lists_.masks`, and a position is only a start plus an index times the slat size. Splitting `WriteSlats` into more member functions would need declarations in the header for no gain. A local class in the unnamed namespace keeps the whole change inside this source file.

The rectangle follows directly from the two booleans. The near side of the slat lies at `-b` when the far edge is the anchor and at 0 otherwise, and the other side is always `b` further on. For geometry 0 with `b` = 400, the present `switch` gives top -400, left 0, bottom 0 and right `w`. The new lines compute `first` = -400 and `last` = 0 and fill the horizontal form with them, which is the same rectangle. For geometry 3 they compute 0 and 400 and give top 0, left 0, bottom `h` and right 400, as the `default` case does now.

As a full example of positions, take geometry 2 with `startX` = 0, a slide 1000 twips wide and `b` = 400. At present `startX` becomes 400, the count is 2 + 1 = 3, and the placement loop visits x = 400, 800 and 1200. The frame loop computes the same three values from the index. In `CSlatGrid` the constructor moves `x_` to 400 because the anchor is the far edge, the count is again 3, and `X(i)` gives 400, 800 and 1200 for both callers.

For geometry 1 with the same numbers on the other axis, there is no shift. The height of 1000 again gives three slats, at y = 0, 400 and 800, while x stays at the start value throughout. The old code got that by setting `stepX` to 0. The new code gets it because `X(i)` adds nothing when `vertical_` is false.

The skip test needs care, because its bounds are strict and it applies to vertical slats only. Suppose the movie is 1000 twips wide and geometry 2 starts at -900. The shifted start is -500, which is below -400, so the first slat is skipped, and the next one at -100 is placed. A slat at exactly -400 or exactly 1400 is still placed. `OffStage` keeps both strict comparisons, the one-slat margin and the limit to vertical slats, since a different set of slats would change the depths used and the tags written.

A skipped slat must also keep its slot in the mask list, because the index is the only link between a depth and its position. That stays as it is: `lists_.Skip(false)` still pushes a zero, and the frame loop still passes over zero entries. The index therefore means the same thing to `Translation(i)` and to `Scaled(i, s)`.

The scale arithmetic stays in `WriteSlats` untouched. I could replace the running sum with `k / n`, but the accumulated value might round differently to 16.16 in some frame, and identical movies are the requirement. Only the choice of axis moves: `Scaled` sets `hasScale` and puts the given scale on x for vertical slats and on y for the others, with 0x10000 on the remaining axis. With a scale of 0.25, `s` is 16384, and it lands on the same field as before.

Ownership of the matrices does not change. Each call to `Translation` or `Scaled` makes a fresh `CSwfMatrix` through `clip_layers::Translation`, and `clip_layers::PlaceCopyPair` or `clip_layers::Move` receives it just as it does now. The grid keeps no pointer, so there is nothing new to free. The positions still go through `ClampToSwfMatrix` as doubles, now in one line instead of two.

The `static_assert` on `kDirections` belongs next to the new table, because that table is now what depends on there being four directions. With a fifth direction, the missing entry would silently be filled with two false values, so the assertion stops the build and points at the right spot. The comment on `kRows` should also say that the two tables share their order, since that is the one agreement that remains by convention.

A test should compare the tags of the written movie for the four directions of both the in and the out variant. It should use a slide whose size is not a multiple of the slat size, so that the overhanging slat is included. A second case should put a wide slide partly off the movie with vertical slats, and check that the first rescale of each mask has the same translation as its placement. That is the property which the index bookkeeping protects, and it should hold both before and after this work.

@@ -3,6 +3,7 @@
  * over the frames for the in variant and shrink for the out variant. DefineBlindShape defines a
  * single slat rectangle and stores its id. WriteSlats needs that id: it places a mask and copy
  * pair for each slat, rescales every mask along one axis per frame, then removes both depth lists.
+ * The position and matrix of each slat come from CSlatGrid, for the placement and for every frame.
  * GenerateSwf runs the slats over the new slide for the in variant, or over the previous slide for
  * the out variant.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Row order fixes the direction index: 0 and 1 are horizontal slats, 2 and 3 are vertical.
+// Row order fixes the direction index; kGeometries below has the same order.
 constexpr DirectionRow kRows[CBlindsTransition::kDirections] = {
     {"horizontal_up", "Horizontal Up"},
     {"horizontal_down", "Horizontal Down"},
@@ -25,10 +26,65 @@
 };
 constexpr DirectionTable kTable{kRows, CBlindsTransition::kDirections};
 
-bool Vertical(int direction)
-{
-    return direction >= 2;
-}
+// How one geometry lays out and scales its slats.
+struct SlatGeometry {
+    bool vertical;   // slats in a row along x, scaled along x; otherwise stacked and scaled along y
+    bool farAnchor;  // scaling keeps the right or bottom edge fixed; otherwise the left or top edge
+};
+
+// Indexed by direction, in the order of kRows.
+constexpr SlatGeometry kGeometries[CBlindsTransition::kDirections] = {
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
+};
+static_assert(CBlindsTransition::kDirections == 4);
+
+// The slats of one run. Placement and scaling both ask it for slat i, so their positions agree.
+class CSlatGrid {
+public:
+    // In twips: the first slat's top-left corner, the slide's length across the slats, the slat size.
+    CSlatGrid(const SlatGeometry& geometry, int64_t startX, int64_t startY, int64_t length, int64_t b)
+        : vertical_(geometry.vertical), b_(b), x_(startX), y_(startY)
+    {
+        // Slats anchored at their bottom or right edge start one slat further on.
+        if (geometry.farAnchor) (vertical_ ? x_ : y_) += b_;
+        // This rounds up. A length of 1000 with b = 400 gives 2 + 1 = 3 slats, the last one
+        // overhanging. A non-positive length gives none.
+        count_ = length > 0 ? length / b_ + (length % b_ ? 1 : 0) : 0;
+    }
+
+    int64_t Count() const { return count_; }
+    // Tests vertical slats only, with a margin of one slat on either side.
+    bool OffStage(int64_t i, int64_t movieWidth) const
+    {
+        return vertical_ && (X(i) < -b_ || X(i) > movieWidth + b_);
+    }
+    // A new matrix that puts slat i in place at full size.
+    CSwfMatrix* Translation(int64_t i) const
+    {
+        return clip_layers::Translation(ClampToSwfMatrix(double(X(i))), ClampToSwfMatrix(double(Y(i))));
+    }
+    // The same with the slat's thickness scaled; scale is 16.16 fixed point.
+    CSwfMatrix* Scaled(int64_t i, int32_t scale) const
+    {
+        CSwfMatrix* m = Translation(i);
+        m->hasScale = true;
+        m->scaleX = vertical_ ? scale : 0x10000;
+        m->scaleY = vertical_ ? 0x10000 : scale;
+        return m;
+    }
+
+private:
+    int64_t X(int64_t i) const { return vertical_ ? x_ + i * b_ : x_; }
+    int64_t Y(int64_t i) const { return vertical_ ? y_ : y_ + i * b_; }
+
+    const bool vertical_;
+    const int64_t b_;
+    int64_t x_, y_;
+    int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -68,17 +124,12 @@
 uint16_t CBlindsTransition::DefineBlindShape(const CSlide& slide, CSwfMovie* movie, uint16_t* characterIdCounter)
 {
     const int32_t b = slatSize_ * 20, w = slide.GetWidthTwips(), h = slide.GetHeightTwips();
-    const int geometry = Geometry();
-    static_assert(CBlindsTransition::kDirections == 4);
-    clip_layers::MaskRect rect{};
+    const SlatGeometry& geometry = kGeometries[Geometry()];
     // Each rectangle is one slat thick on the scaled axis and spans the whole slide on the other.
-    // Cases 0 and 2 lie at negative offsets, so scaling keeps their far edge fixed.
-    switch (geometry) {
-    case 0: rect = {-b, 0, 0, w}; break;  // grows upward from its bottom edge
-    case 1: rect = {0, 0, b, w}; break;
-    case 2: rect = {0, -b, h, 0}; break;  // grows leftward from its right edge
-    default: rect = {0, 0, h, b}; break;
-    }
+    // With a far anchor it lies at negative offsets, so scaling keeps its far edge fixed.
+    const int32_t first = geometry.farAnchor ? -b : 0, last = first + b;
+    const clip_layers::MaskRect rect = geometry.vertical ? clip_layers::MaskRect{0, first, h, last}
+                                                         : clip_layers::MaskRect{first, 0, last, w};
     // A zero id makes GenerateSwf skip the slats.
     slatShapeId_ = clip_layers::DefineMaskShape(rect, movie, characterIdCounter);
     return slatShapeId_;
@@ -87,30 +138,19 @@
 void CBlindsTransition::WriteSlats(CSlide& from, int64_t startX, int64_t startY, CSwfMovie* movie,
                                    uint16_t* depthCounter)
 {
-    const int geometry = Geometry();
-    const bool vertical = Vertical(geometry);
+    const SlatGeometry& geometry = kGeometries[Geometry()];
     const int64_t W = movie->GetWidth();
-    const int64_t b = slatSize_ * 20;
-    // Slats anchored at their bottom or right edge start one slat further on.
-    if (geometry == 0) startY += b;
-    if (geometry == 2) startX += b;
-    const int64_t length = vertical ? from.GetWidthTwips() : from.GetHeightTwips();
-    // This rounds up. A length of 1000 with b = 400 gives 2 + 1 = 3 slats, the last one
-    // overhanging. A non-positive length gives none.
-    const int64_t count = length > 0 ? length / b + (length % b ? 1 : 0) : 0;
-    const int64_t stepX = vertical ? b : 0, stepY = vertical ? 0 : b;
+    const int64_t length = geometry.vertical ? from.GetWidthTwips() : from.GetHeightTwips();
+    const CSlatGrid grid(geometry, startX, startY, length, slatSize_ * 20);
 
-    for (int64_t i = 0, x = startX, y = startY; i < count; ++i, x += stepX, y += stepY) {
+    for (int64_t i = 0; i < grid.Count(); ++i) {
         // Skip keeps a slot, so index i still matches slat i's position in the scaling loop, which
         // passes over entries that test false.
-        if (vertical && (x < -b || x > W + b)) {
+        if (grid.OffStage(i, W)) {
             lists_.Skip(false);
             continue;
         }
-        lists_.Add(clip_layers::PlaceCopyPair(movie, depthCounter, slatShapeId_,
-                                              clip_layers::Translation(ClampToSwfMatrix(double(x)),
-                                                                       ClampToSwfMatrix(double(y))),
-                                              from, true));
+        lists_.Add(clip_layers::PlaceCopyPair(movie, depthCounter, slatShapeId_, grid.Translation(i), from, true));
     }
 
     const unsigned n = DurationFrames(movie->GetFrameRate());
@@ -123,14 +163,7 @@
         const int32_t s = static_cast<int32_t>(scaled * 65536.0 + 0.5);
         for (size_t i = 0; i < lists_.masks.size(); ++i) {
             if (!lists_.masks[i]) continue;
-            // The position is recomputed from the index and must match the placement loop,
-            // including the one-slat offset applied earlier.
-            const int64_t x = startX + int64_t(i) * stepX, y = startY + int64_t(i) * stepY;
-            CSwfMatrix* m = clip_layers::Translation(ClampToSwfMatrix(double(x)), ClampToSwfMatrix(double(y)));
-            m->hasScale = true;
-            m->scaleX = vertical ? s : 0x10000;
-            m->scaleY = vertical ? 0x10000 : s;
-            clip_layers::Move(movie, lists_.masks[i], m);
+            clip_layers::Move(movie, lists_.masks[i], grid.Scaled(int64_t(i), s));
         }
         clip_layers::ShowFrame(movie);
     }
